The suspend and power-off test treats the device as awake as soon as one of its two signs of sleep is gone, either the registry value or the sleep screen. A wake-up that only half happens therefore passes, and the leftover sign can count towards the next sleep or stay in place for later tests. The device should count as awake only when both signs are gone, both when the test checks it before an action and when it waits for the wake-up. Each test of this suite should also refuse to start on a device that is not fully awake, and a failure should say which sign is present.

The sleep test has one predicate, `sleeping`, and uses it in both directions. It returns true when the `kSleeping` value is 1 and a window of class `kSleepScreenClass` is visible. That is a sound definition of asleep, and the comment above it says that either sign alone does not count. The trouble is that the test also uses `!sleeping()` to mean awake, and the negation of "both signs" is "at least one sign missing", not "neither sign present".

Two places depend on that negation. The `ASSERT_FALSE(sleeping())` at the top of each round is meant to prove that the sleep seen afterwards comes from the action under test. The wait after `RequestPowerState` is meant to prove that the device woke up. Both accept a device that is only half awake. The power requests are posted and return at once, and the registry value and the window are separate things, so the test has no reason to assume that they change at the same moment.

Take a device whose registry value is already 0 while the sleep screen is still visible. Today `sleeping()` is false, so the wake wait ends on its first look and the assertion of the next round passes as well. `kActionPowerOff` then runs with a sleep screen left over from `kActionSuspend`, and as soon as the value becomes 1 the test sees both signs, although the screen may not be the work of the power-off. With a separate notion of awake, the same state is not awake: the wait goes on until the screen has gone, and after 5 seconds it fails if the screen never goes.

The mirrored case is a value stuck at 1 with no visible screen. Today it also passes as awake; under the new rule it does not. The two states that are not mixed keep their meaning: value 1 with a visible screen is asleep, and a value other than 1 with no visible screen is awake. An absent registry value still counts as not set, because the comparison of the optional with `1u` is false for an empty one.

I considered only changing `&&` to `||` in the predicate, but that would weaken the other direction: the wait for sleep after the action would then be satisfied by a single sign. The two questions need two answers, so I read each sign in its own small function and define `Asleep()` as both and `Awake()` as neither. A mixed state is then neither asleep nor awake, which is exactly what the test should refuse to accept.

The last round matters too, because no later round checks the device after it. The suite shares one booted device, so a sleep screen that stays behind would cover whatever test runs next, and tests that need a window in front would probably fail for a reason that has nothing to do with them. For that reason I put the functions in the `Actions` fixture and let `SetUp()` assert `Awake()` after it has checked that the device booted. The comment on the fixture says that `SetUp()` only checks the device, which stays true, but it has to mention the second check. The assertion inside the loop stays, because `SetUp()` runs once per test and not between the two kinds.

Once mixed states can fail, a bare "false" is a poor message, since the useful fact is which sign is wrong. A short text that describes both signs goes with the sleep assertions. In the first example it reads "sleeping value not set, sleep screen shown", which points straight at the window. The signs are read again when the message is built, so a sign that changes just after a timeout can differ from what the wait last saw. That is acceptable for a diagnostic, because the verdict itself does not depend on it.

What the test pins down after this is the full cycle for both kinds: neither sign before the action, both within 5 seconds of it, and neither within 5 seconds of the wake request. The timeouts and the order of the steps stay as they are. The stricter precondition relies on a freshly booted device not reporting `kSleeping` as 1, which agrees with the value's documented meaning of being 1 while the device is suspended or off.

@@ -25,12 +25,15 @@
 using testing_device::DeviceProcess;
 using testing_device::WaitUntil;
 
-// SetUp() boots nothing: it only checks the inherited device, which the static Start() can use
-// because it is a static member of the base. The tests therefore close what they open and wake
-// what they put to sleep.
+// SetUp() boots nothing: it only checks that the inherited device has booted and is awake. The
+// static Start() can use the device because it is a static member of the base. The tests therefore
+// close what they open and wake what they put to sleep.
 class Actions : public testing_device::DeviceSuite {
  protected:
-  void SetUp() override { ASSERT_TRUE(device->ok()) << "the device shell did not boot"; }
+  void SetUp() override {
+    ASSERT_TRUE(device->ok()) << "the device shell did not boot";
+    ASSERT_TRUE(Awake()) << "the device is not awake before the test: " << SleepSigns();
+  }
 
   // The caller owns the process object and has to check the result for null. Tests whose action
   // works on the foreground window also assert that this window is in front before they run it.
@@ -38,6 +41,25 @@
     return device->StartSampleWindow(process, name, args, true);
   }
 
+  // A sleeping device shows two signs: the value in the registry is 1 and the sleep screen is
+  // visible. Each is read on its own, since one may change before the other.
+  static bool SleepValueSet() {
+    auto value = platform::RegReadDword(HKEY_LOCAL_MACHINE, platform::state::kDevicePower, platform::state::kSleeping);
+    return value == 1u;
+  }
+  static bool SleepScreenShown() {
+    HWND screen = FindWindowW(platform::state::kSleepScreenClass, nullptr);
+    return screen && IsWindowVisible(screen);
+  }
+  // Asleep takes both signs, awake takes neither. A device that shows only one of them is on its
+  // way from one state to the other and counts as neither asleep nor awake.
+  static bool Asleep() { return SleepValueSet() && SleepScreenShown(); }
+  static bool Awake() { return !SleepValueSet() && !SleepScreenShown(); }
+  // Both signs as they are now, for failure messages.
+  static std::string SleepSigns() {
+    return std::string("sleeping value ") + (SleepValueSet() ? "set" : "not set") + ", sleep screen " +
+           (SleepScreenShown() ? "shown" : "not shown");
+  }
 };
 
 TEST_F(Actions, TheBarsOwnActionsArePostedToTheBarWindow) {
@@ -162,24 +184,17 @@
 }
 
 TEST_F(Actions, SuspendAndPowerOffPutTheDeviceToSleep) {
-  // Asleep takes both signs together: the value in the registry is 1 and the sleep screen is
-  // visible. Either one alone does not count.
-  auto sleeping = [] {
-    auto value = platform::RegReadDword(HKEY_LOCAL_MACHINE, platform::state::kDevicePower, platform::state::kSleeping);
-    HWND screen = FindWindowW(platform::state::kSleepScreenClass, nullptr);
-    return value == 1u && screen && IsWindowVisible(screen);
-  };
   for (int kind : {orlo::kActionSuspend, orlo::kActionPowerOff}) {
     SCOPED_TRACE(kind);
     // The device has to be awake here, or the sleep seen below could not be put down to this
     // action.
-    ASSERT_FALSE(sleeping());
+    ASSERT_TRUE(Awake()) << SleepSigns();
     orlo::RunAction(kind);
-    EXPECT_TRUE(WaitUntil(sleeping, 5s));
+    EXPECT_TRUE(WaitUntil(Asleep, 5s)) << SleepSigns();
     // Wakes the device again before the next kind is tried. The wait after it is what lets the
-    // assertion at the top of the next round hold.
+    // assertion at the top of the next round hold, so it lasts until both signs are gone.
     platform::RequestPowerState(nullptr, platform::kPowerStateOn, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !sleeping(); }, 5s));
+    EXPECT_TRUE(WaitUntil(Awake, 5s)) << SleepSigns();
   }
 }
 
